The CGL context tests promise that contexts draw and share, but they prove little of either. Sharing is checked only by the second context being non-null, so a layer that ignored the share argument would pass. Drawing is checked at a single corner pixel, so a drawable of the wrong size would pass too. The tests should show that a texture made in the master is readable in the sharing context, that off-screen and window drawables have the requested size and are cleared in opposite corners, and that a detached off-screen drawable can be replaced by one of another size.

The tests in this file describe the contexts as ones that draw and share, and I want the checks to carry that weight. Today the drawing check is `ClearAndRead`, which clears the current drawable and reads one pixel at 0, 0. The sharing check is weaker still: the second context is created with the master as its share and is then only compared with `nullptr`. No object is made in one context and used in the other.

The single pixel at 0, 0 says nothing about extent, because any drawable of at least one pixel contains it. Suppose `CGLAttachOffscreen(shared, 64, 32)` produced a buffer of 32 by 32. The clear to 0, 1, 0 would still read back as 0, 255, 0 at the bottom-left corner, and every expectation after it would hold. A swapped width and height would pass in the same way.

The window test has a second hole. It creates the master and then the shared context, but it asserts only that `shared` is not null. If the master's creation failed, `master` would be null, and the next call would receive a null share. The header defines a null share as sharing with none, so that call could well succeed. The test would then draw into a context that shares with nothing and still pass.

I replace the reader with a helper, `ClearAndExpect`, that takes the context, the colour and the expected size, and holds the expectations itself. It asks `CGLGetDrawableSize` for the size, clears, waits with `glFinish`, and reads the pixels at 0, 0 and at width - 1, height - 1. The size query catches a drawable that is too large, which reading pixels cannot catch. The far pixel catches a layer that reports the right size while the buffer behind it is smaller.

With the 32 by 32 buffer from above, the new check reports an actual width of 32 where 64 is expected. It then reads pixel 63, 31, which lies outside that buffer. OpenGL leaves such a value undefined, so I do not rely on it to fail, and the size comparison is what settles this case. With a correct 64 by 32 buffer, both pixels read 0, 255, 0 and the size matches.

The colour components are integers that are 0 or 1, so the expected byte is simply the component times 255. That avoids any question of rounding when a fraction becomes eight bits. It also means the helper checks red, green and blue for both of its pixels. The window test gains the blue byte this way, which it does not look at today, and a clear to 1, 0, 0 must leave that byte at 0. A scoped trace names the pixel, so a failure says which corner went wrong.

I could keep `ClearAndRead` and add a second call with a position at each use. That would leave the tests repeating the same three comparisons per corner, with the size query repeated beside them. Both present uses want exactly the same questions answered, so moving the expectations into the helper is shorter, and the old function has no remaining use.

For the contexts I add `MakeContexts` to the fixture. It chooses the format from `kWindowAttributes`, creates the master, creates the shared context only when there is a master, destroys the format, and then asserts both. Because the second creation is skipped after a failure, the error text still belongs to the master when the assertion prints it. The contexts go into the fixture's members, so whatever was created is still released by the teardown if an assertion stops the test.

An assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null context after a failed creation. The window test now takes its contexts this way, which closes the hole with the unchecked master. The test for drawing without a display only needs its attach and read-back part changed, so I keep the rest of it as it is.

Sharing needs an object that the two contexts really exchange. A texture is the natural choice, because texture objects belong to the share group and the calls for them are in the plain OpenGL header already in use. Buffer objects would need entry points loaded at run time, which is more machinery than the question deserves. The new test uploads one texel of 10, 20, 30, 40 in the master, then makes `shared` current and reads the texel under the same name.

The `glFinish` after the upload matters, since one context may rely on another context's change only once the commands that made it are complete. The sharing context also binds the texture again before reading, which is what makes the change visible to it. Before that binding I assert `glIsTexture`. In a context that does not share, the name is unknown and the test stops there, instead of failing later with four zero bytes that hint at a bad upload.

Neither context needs a drawable for the texture test. The header says a context with neither window nor off-screen buffer draws into nothing and only owns shared objects, and this is that use. The four components are distinct, so a swapped channel order would show as well. A round trip through `GL_RGBA8` with unsigned bytes keeps these values exactly.

The last gap is the life of a drawable. I add a test that starts with no drawable, attaches 64 by 32, detaches, and attaches 16 by 48. After the detach, `CGLHasDrawable` must be false and `CGLGetDrawableSize` must return false with 0 and 0. I start width and height at -1 so that untouched outputs cannot pass. The second size is narrower and taller, so its far pixel at 15, 47 lies outside the first drawable, and a stale buffer cannot satisfy the check.

In that test I release the context before detaching. What a detach does to a context that is still current is not something the header states, so I do not pin it down. I also leave window resizing out: the header says the drawable's size follows the window, but when the new size becomes observable probably depends on the server and on the next present. The window test therefore checks only the 64 by 48 that the window is created with.

@@ -1,6 +1,7 @@
 /*
- * Tests that contexts made by the CGL layer draw, share, refuse a second thread and report a
- * failed format choice, both without an X display and on a window of a private Xvfb server. Each
+ * Tests that contexts made by the CGL layer fill the drawable they are given, share textures,
+ * refuse a second thread and report a failed format choice, without an X display, and that they
+ * draw and present on a window of a private Xvfb server. Each
  * test fills the fixture's master and shared contexts, and the window test also its server and
  * window; TearDown releases whatever the test reached, clearing the current context first and
  * closing the toolkit's display connection at the end.
@@ -26,14 +27,29 @@
                                           kCGLPFADepthSize, 24, kCGLPFAStencilSize, 8, kCGLPFADoubleBuffer,
                                           kCGLPFANoRecovery, 0};
 
-// Clears the current drawable to the colour and reads the pixel in its corner back.
-void ClearAndRead(float r, float g, float b, unsigned char out[4])
-{
-    glClearColor(r, g, b, 1);
+// Expects the drawable of the context, which must be current, to have the size; clears it to the
+// colour (components 0 or 1) and expects its bottom-left and top-right pixels to have that colour.
+void ClearAndExpect(const CGLContext* context, int r, int g, int b, int width, int height)
+{
+    int actualWidth = -1;
+    int actualHeight = -1;
+    EXPECT_TRUE(CGLGetDrawableSize(context, actualWidth, actualHeight));
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    glClearColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Waits for the clear to complete, then reads the bottom-left pixel back as four RGBA bytes.
+    // Waits for the clear to complete, then reads each corner back as four RGBA bytes.
     glFinish();
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const int corners[2][2] = {{0, 0}, {width - 1, height - 1}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner[0] << ", " << corner[1]);
+        unsigned char pixel[4] = {};
+        glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], r * 255);
+        EXPECT_EQ(pixel[1], g * 255);
+        EXPECT_EQ(pixel[2], b * 255);
+    }
 }
 
 struct Contexts : ::testing::Test
@@ -52,6 +68,20 @@
         // Undoes the DISPLAY that the window test sets, so later tests run without one.
         unsetenv("DISPLAY");
     }
+    // Makes the master and the context sharing with it; call within ASSERT_NO_FATAL_FAILURE.
+    void MakeContexts()
+    {
+        std::string error;
+        CGLPixelFormat* format = CGLChoosePixelFormat(kWindowAttributes, error);
+        ASSERT_NE(format, nullptr) << error;
+        master = CGLCreateContext(format, nullptr, error);
+        // A null share would quietly make a context that shares with none.
+        if (master != nullptr)
+            shared = CGLCreateContext(format, master, error);
+        CGLDestroyPixelFormat(format);
+        ASSERT_NE(master, nullptr) << error;
+        ASSERT_NE(shared, nullptr) << error;
+    }
     // Declared first, so the server outlives the connection, the window and the contexts.
     std::unique_ptr<plenxtest::XvfbServer> server;
     ToolkitWindow window;
@@ -85,14 +115,10 @@
     EXPECT_NE(std::string(version).find("Core Profile"), std::string::npos) << version;
 
     // The sharing context gets a 64 by 32 offscreen drawable; clearing to 0, 1, 0 then reads back
-    // as bytes 0, 255, 0.
+    // as bytes 0, 255, 0 in opposite corners.
     ASSERT_TRUE(CGLAttachOffscreen(shared, 64, 32));
     ASSERT_TRUE(CGLSetCurrentContext(shared));
-    unsigned char pixel[4] = {};
-    ClearAndRead(0, 1, 0, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    ClearAndExpect(shared, 0, 1, 0, 64, 32);
 }
 
 // A context is current on one thread at a time: another thread is refused, and the refusal
@@ -124,6 +150,34 @@
     EXPECT_STREQ(CGLErrorString(0x1234), "unknown error 0x1234");
 }
 
+// After a detach the context has no drawable and no size. The next drawable is narrower and taller
+// than the first, so its far corner lies outside the first one.
+TEST_F(Contexts, ADetachedDrawableIsReplacedByOneOfAnotherSize)
+{
+    unsetenv("DISPLAY");
+    ToolkitCloseDisplay();
+    ASSERT_NO_FATAL_FAILURE(MakeContexts());
+    EXPECT_FALSE(CGLHasDrawable(shared));
+    ASSERT_TRUE(CGLAttachOffscreen(shared, 64, 32));
+    EXPECT_TRUE(CGLHasDrawable(shared));
+    ASSERT_TRUE(CGLSetCurrentContext(shared));
+    ClearAndExpect(shared, 1, 0, 0, 64, 32);
+
+    // The context is released before its drawable goes.
+    ASSERT_TRUE(CGLSetCurrentContext(nullptr));
+    CGLDetachDrawable(shared);
+    EXPECT_FALSE(CGLHasDrawable(shared));
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(CGLGetDrawableSize(shared, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    ASSERT_TRUE(CGLAttachOffscreen(shared, 16, 48));
+    ASSERT_TRUE(CGLSetCurrentContext(shared));
+    ClearAndExpect(shared, 0, 0, 1, 16, 48);
+}
+
 TEST_F(Contexts, AWindowContextClearsTheWindowAndPresents)
 {
     server = std::make_unique<plenxtest::XvfbServer>();
@@ -137,24 +191,42 @@
     ASSERT_TRUE(window.Create(RectInt(0, 0, 64, 48), kToolkitWindowStyleTitled));
     window.MakeKeyAndOrderFront();
 
-    std::string error;
-    CGLPixelFormat* format = CGLChoosePixelFormat(kWindowAttributes, error);
-    ASSERT_NE(format, nullptr) << error;
-    master = CGLCreateContext(format, nullptr, error);
-    shared = CGLCreateContext(format, master, error);
-    CGLDestroyPixelFormat(format);
-    ASSERT_NE(shared, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeContexts());
     ASSERT_TRUE(CGLAttachWindow(shared, window.GetNativeWindow()));
     // Swap interval 0 presents without waiting for the vertical blank.
     CGLSetSwapInterval(shared, 0);
     ASSERT_TRUE(CGLSetCurrentContext(shared));
-    unsigned char pixel[4] = {};
-    ClearAndRead(1, 0, 0, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    // The drawable has the size of the window's content.
+    ClearAndExpect(shared, 1, 0, 0, 64, 48);
     // After the red clear reads back as 255 in the red byte, presenting the window's buffer must
     // succeed as well.
     EXPECT_TRUE(CGLFlushDrawable(shared));
+}
+
+// A texture made in the master is known to the sharing context under the same name, with its
+// contents. Neither context needs a drawable for that.
+TEST_F(Contexts, ATextureOfTheMasterIsReadInTheSharingContext)
+{
+    unsetenv("DISPLAY");
+    ToolkitCloseDisplay();
+    ASSERT_NO_FATAL_FAILURE(MakeContexts());
+
+    ASSERT_TRUE(CGLSetCurrentContext(master));
+    const unsigned char texel[4] = {10, 20, 30, 40};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // The upload must be complete before another context reads the texture.
+    glFinish();
+
+    ASSERT_TRUE(CGLSetCurrentContext(shared));
+    ASSERT_EQ(glIsTexture(name), GL_TRUE) << "the contexts do not share their textures";
+    glBindTexture(GL_TEXTURE_2D, name);
+    unsigned char seen[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], texel[i]) << "component " << i;
 }
 
 TEST_F(Contexts, AFormatNoConfigurationMatchesReportsTheError)
